MinorTickValues and MajorTickValues each carry their own copy of the same stepping rule: how a value follows from its index, how far a value may pass the maximum, and the cap on the number of rounds. If one copy is adjusted and the other is not, minor and major ticks can stop at different places on the same dial. Please make the stepping rule exist once, so that MinorTickValues deals only with which values are minor ticks. Both functions must return the same values in the same order as today, including the empty result for unusable steps.

MinorTickValues and MajorTickValues both walk an evenly spaced grid. Each one opens with the usableSteps check, loops at most kMaxTicks times, computes a value as a start plus the index times a spacing, and leaves the loop when the next value would pass maxValue by more than 0.001 of that spacing. The major function uses steps.first and s for this, and the minor function uses start and m. Apart from those two operands, the value formula and the end test are identical.

The duplication matters because the two results belong to the same scale. MeterPaint.cpp draws the minor ticks and the major ticks from one set of steps, so both loops have to agree on where the scale ends. Today that agreement depends on someone noticing that the 0.001 tolerance appears in two functions. The minor loop is also harder to read than it needs to be, because the filter that picks minor ticks sits between the value computation and the end test.

I want one file-local function, steppedValues, that takes a start, a step and maxValue and returns the grid as a vector. MajorTickValues then returns that vector directly for steps.first and steps.step. MinorTickValues asks for the finer grid, starting one major step early, and removes the values that are not minor ticks. The stepping rule is then written in one place, and the minor function keeps only its own rule.

A template that takes a callback for each value would also share the loop, and it would avoid storing the values that the minor function discards. I prefer the vector because both functions already return one, and because the major case then needs no callback at all. The cost is a few extra doubles per call, and the grid can never hold more than kMaxTicks values, which is 10000. Removing the unwanted values with std::erase_if keeps the order of the remaining ones. It needs C++20, which the project already relies on, since Numeric.h uses concepts.

I keep the usableSteps check in both public functions instead of moving it into steppedValues. The check looks at the whole TScaleSteps and at both bounds, whereas the stepping only needs three numbers. Passing everything through just to share a two-line check would make the helper harder to understand. Unusable steps still give an empty vector, now written as an empty braced return.

Take first 0, step 2 and 4 subdivisions on 0..30. The present minor loop starts at -2 with a spacing of 0.5. It skips -2 as a major, skips -1.5, -1 and -0.5 as below the minimum, and keeps 0.5, 1, 1.5, 2.5 and so on up to 29.5. At 30 it skips the value as a major and stops, because 30.5 passes 30 by more than 0.0005. With the new code, steppedValues produces the 65 values from -2 to 30, and the filter removes the 17 majors and the three values below zero. That leaves the same 45 minors in the same order.

For the majors, take first 0 and step 10 with a maximum of 99.995. At 90 the present loop sees that 100 passes the maximum by only 0.005, which is not more than 0.01, so it goes on and pushes 100. It stops there because 110 is far beyond the maximum. The new code evaluates the same expressions with the same operands, so it returns 0 to 100 in steps of 10 as well. Because the push still comes before the end test, the first value is always returned.

The filter needs care when I turn it around. Today a value is kept if its quotient is more than 1e-5 from a whole number and the value is at least minValue. The tempting inverse, a distance of at most 1e-5 or a value below minValue, differs if the distance is NaN. That can happen if the subtraction in the quotient overflows, as with an extremely wide range. The present condition drops such a value, while the tempting inverse would keep it. I therefore negate the whole original condition, so the same values are dropped in that case too.

Several comments have to follow the code. The remarks about computing each value from its index and about the 0.1% overshoot belong with steppedValues. The comments on kMaxTicks, on usableSteps and on the infinite or NaN range speak of tick loops in the plural, which stops being accurate once there is a single loop. The signatures do not change, so the paint code and the fuzz target that call both functions are unaffected.

A test should pin down the exact sequences for the 0..30 example, both minors and majors, and a maximum that falls just short of a major tick, such as 99.995 with step 10. It should also check that a zero step, a negative step and a non-finite step each give two empty vectors. These cases should pass both before and after the change, because nothing that a caller receives is meant to differ.

@@ -19,7 +19,7 @@
 constexpr double kLog10Of5 = 0.6989700043360189;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// The tick loops never need more than about 2.5 x 21 majors with five minors
+// The tick loop never needs more than about 2.5 x 21 majors with five minors
 // each; the cap only matters for ranges too narrow for a double to step through.
 constexpr int kMaxTicks = 10000;
 
@@ -28,7 +28,21 @@
     return static_cast<int>(Round(x));
 }
 
-// The tick loops need a positive finite step, a positive subdivision count and finite bounds. A
+// Evenly spaced values from start up to maxValue. Each one is computed from its index, so rounding
+// errors do not add up. The value is pushed before the end test, so start is always kept. A later
+// value may pass maxValue by up to 0.1% of a step.
+std::vector<double> steppedValues(double start, double step, double maxValue)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        values.push_back(start + i * step);
+        if (start + (i + 1) * step - maxValue > 0.001 * step)
+            break;
+    }
+    return values;
+}
+
+// Tick stepping needs a positive finite step, a positive subdivision count and finite bounds. A
 // degenerate range (step 0) or a reversed one (negative step) fails here and yields no ticks.
 bool usableSteps(const TScaleSteps &s, double minValue, double maxValue)
 {
@@ -122,7 +136,7 @@
     // step is 0.2.
     double x = std::log(std::fabs(maxValue - minValue) / wantedIntervals) / kLn10;
     if (!std::isfinite(x)) {
-        // An infinite or NaN range has no step; the tick loops then draw nothing.
+        // An infinite or NaN range has no step; the tick functions then return nothing.
         r.first = minValue;
         r.step = 0;
         return r;
@@ -169,42 +183,28 @@
 
 std::vector<double> MinorTickValues(const TScaleSteps &steps, double minValue, double maxValue)
 {
-    std::vector<double> values;
     if (!usableSteps(steps, minValue, maxValue))
-        return values;
+        return {};
     const double s = steps.step;
-    const double m = s / steps.subdivisions;
-    // Each minor is computed from its index, so rounding errors do not add up. For first 0, step 2
-    // and 4 subdivisions on 0..30, -1.5 is skipped as below the minimum and 2 as a major; 30 is
-    // skipped as a major, and the loop then ends.
-    const double start = steps.first - s;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double v = start + i * m;
+    // The grid starts one major step early to reach the minors before the first major. For first 0,
+    // step 2 and 4 subdivisions on 0..30 it runs from -2 to 30; -1.5 is dropped as below the
+    // minimum, and 2 and 30 as majors.
+    std::vector<double> values = steppedValues(steps.first - s, s / steps.subdivisions, maxValue);
+    std::erase_if(values, [&](double v) {
         // Off a major tick: away from the nearest whole number of steps (a
         // quotient of 2.9999999999999996 is on the major tick at 3).
         const double q = (v - steps.first) / s;
-        if (std::fabs(q - std::nearbyint(q)) > 1e-5 && v >= minValue)
-            values.push_back(v);
-        if (start + (i + 1) * m - maxValue > 0.001 * m)
-            break;
-    }
+        const bool offMajor = std::fabs(q - std::nearbyint(q)) > 1e-5;
+        return !(offMajor && v >= minValue);
+    });
     return values;
 }
 
 std::vector<double> MajorTickValues(const TScaleSteps &steps, double minValue, double maxValue)
 {
-    std::vector<double> values;
     if (!usableSteps(steps, minValue, maxValue))
-        return values;
-    const double s = steps.step;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        // The value is pushed before the end test, so first is always kept. The last value may
-        // pass maxValue by up to 0.1% of a step.
-        values.push_back(steps.first + i * s);
-        if (steps.first + (i + 1) * s - maxValue > 0.001 * s)
-            break;
-    }
-    return values;
+        return {};
+    return steppedValues(steps.first, steps.step, maxValue);
 }
 
 std::vector<TBandSegment> BandSegments(const TDialGeometry &g, double minValue, double maxValue,
